The template list shows each courier template by its bare name. A seller may name a template of their own exactly like a server or built-in one, and the server's rows may repeat a name too, so two entries can read the same. The seller then has to guess which one to print with or make the default, and the status line that confirms a new default is just as ambiguous. Entries whose names read alike, blanks at the ends aside, should show which is which, and the confirmation should say it too. Names that occur once should look as they do now, and nothing stored should change.

The list is built in fill_template_list, which walks store.templates() in order and adds each template's name(). The only thing it ever appends is default_mark, and only for the entry whose index equals chosen. Two templates with the same name therefore produce two identical strings, and at most one of them is told apart, by being the default.

This can happen in ordinary use. Server and built-in templates come first and the seller's own follow, and the two kinds live in different sections of cfg.ini, so nothing in the storage makes a name unique across them. TemplateStore::own_name_taken compares a name only with other own templates, and its comment gives the reason: two templates of one name could not be told apart in the list. A server template and an own template of one name have exactly that problem. An update can also bring in a server name that the seller already uses.

A concrete case: the server rows hold a template called 甲 and the seller has saved an own template, also called 甲. Today the list shows "甲" and "甲". If the own one is the default, it shows "甲" and "甲[默认]", which still does not say which of them is the seller's. After the change the list shows "甲" and "甲[自建]", or "甲" and "甲[自建][默认]" with the own one as default.

I could refuse such a name when the seller saves it. That would forbid something that works today, and it would not help when the server's block brings the same name later. Refusing the server's row is no better, because the seller would lose an update over a label. The confusion arises where the names are shown, so I solve it there, working from the templates the store has just read.

I also decide against marking every own template. It would be simpler, but it would alter entries that are already clear and lengthen most sellers' lists for no gain. So the mark appears only when the name is shared. A list without repeated names gets exactly the strings it gets now, which also keeps whatever compares those strings working.

The kind alone is not always enough. Two server rows may carry one name, and so may two own rows, for instance after someone edits the file by hand. For these I use StoredTemplate::number, the key of the row in its section. Server rows 1 and 3 that are both called 甲 show today as "甲" twice, and will show as "甲[编号1]" and "甲[编号3]". I prefer this number to a running count because it belongs to the row itself and matches the key a person finds in cfg.ini.

The two marks answer separate questions, so they can stand together. With one server 甲 and own rows 1 and 2 both called 甲, the entries are "甲", "甲[自建][编号1]" and "甲[自建][编号2]". The server entry stays bare, since every other entry of that name says that it is the seller's own. When a name is repeated only among own templates, the number does the whole job and [自建] is left out.

What counts as the same name needs some care. A name with a trailing blank is a different string but looks the same in a list, so an exact comparison would miss the case that is hardest to see. I therefore compare names after rt::trim, which takes off ordinary and full-width spaces at both ends. This serves only as the key for counting. The entry still shows the name as it is stored, so an own "甲 " beside a server "甲" becomes "甲 [自建]". I do not fold letter case or full-width letters, because those differences can be seen.

The counting needs one pass over all templates before any entry is added, since a server template cannot know about a later row of its own name. A std::map from the trimmed name to two counts, one per kind, is enough, and the header is already included. The marks for one template then follow from its own flag, its number and the counts for its name. The store is still opened once per fill, so the file is not read any more often.

The order of the marks matters to set_default_template. That function takes the selected entry's text and removes every "[默认]" from it to get the name for the status line. I keep default_mark last, so removing it leaves the name and the telling marks intact. Choosing the own 甲 now reports "已设置[甲[自建]] 为你的默认快递模板", where today it reports "已设置[甲] 为你的默认快递模板". The nested brackets are a little dense, but the text matches the entry the seller has just clicked. The code there can stay as it is; only its comment has to say that the other marks are kept on purpose.

Square brackets are the right delimiters for the marks as well. is_template_name refuses "[" and "]", so a seller who types a name cannot produce one that imitates a marked entry. That makes the refusal a little more important than before, and a short comment beside the condition records the dependency. Server rows do not go through that check, so a server name could in theory contain such text. I accept that, because the marks are only for reading and no decision rests on them.

Nothing stored changes. The marks exist only in the strings handed to list_add, and selection goes by position through list_select. The default is likewise set by the position from list_selection. One thing still has to be checked: whether some other part of the program reads the text of a template_list item and takes it for the bare template name. It would already have to cope with "[默认]", so it probably works by position, but a search for list_item with that control will settle it.

How a default is found again among server rows of one name is the store's business, and I leave it alone. A server template's identity is its name, so the store may not be able to tell two such rows apart. If it settles on a different one from the one clicked, the numbers at least let the seller see which entry carries the default mark.

Tests should pin down the exact entries. One case has a server and an own template of one name, with the own one as default, and checks both the list and the status line. Another has two server rows of one name and expects their numbers, and a third combines both kinds so that the two marks appear together. A trailing blank in the own name should still trigger the mark. A list of distinct names should come out bare apart from the default mark, and template_row should return the stored row without any mark.

@@ -3,7 +3,8 @@
  * "位置…|" block, checked row by row, or from the built-in table when neither the page nor the file
  * has any. Every function opens a new print::TemplateStore on the settings path, so each reads the
  * file as it is at that moment and no state is kept between calls. List positions passed in are
- * the ones fill_template_list last showed.
+ * the ones fill_template_list last showed. Templates whose names read alike are shown there with
+ * marks that tell them apart; the marks are for reading only and never reach the file.
  */
 #include "app/templates.h"
 
@@ -46,6 +47,8 @@
 namespace {
 
 constexpr char default_mark[] = "[默认]";
+// Behind the name of an own template while a server template's name reads the same.
+constexpr char own_mark[] = "[自建]";
 
 std::string key_of(int n) { return std::to_string(n); }
 
@@ -62,6 +65,48 @@
     if (n > limit) return std::nullopt;
     rows.push_back(std::move(row));
   }
+}
+
+// "[编号2]": behind the names of templates of one kind that read the same. The number is the row's
+// key in its section, so it is the one a look into cfg.ini finds.
+std::string number_mark(int number) { return "[编号" + key_of(number) + "]"; }
+
+// How many templates of each kind have one name.
+struct NameCount {
+  int server = 0;
+  int own = 0;
+};
+
+// By the name as name_as_read gives it.
+using NameCounts = std::map<std::string, NameCount>;
+
+// The name as the eye takes it from the list: blanks at its ends do not show there, so "甲 " and
+// "甲" are one name. Used to compare only; the list shows the name as stored.
+std::string name_as_read(const std::string& name) { return std::string(rt::trim(name).view()); }
+
+NameCounts count_names(const std::vector<print::StoredTemplate>& templates) {
+  NameCounts counts;
+  for (const print::StoredTemplate& t : templates) {
+    NameCount& count = counts[name_as_read(t.name())];
+    if (t.own)
+      ++count.own;
+    else
+      ++count.server;
+  }
+  return counts;
+}
+
+// What the list adds to the name of `t` so that it can be told from others of that name; "" when
+// no other template has it. `counts` must come from the list `t` is in.
+std::string telling_marks(const print::StoredTemplate& t, const NameCounts& counts) {
+  const NameCount& count = counts.at(name_as_read(t.name()));
+  std::string marks;
+  // The server's template stays bare beside an own one: the mark on the own one tells both.
+  if (t.own && count.server > 0) marks += own_mark;
+  // Within one kind only the row's number differs for certain.
+  int of_this_kind = t.own ? count.own : count.server;
+  if (of_this_kind > 1) marks += number_mark(t.number);
+  return marks;
 }
 
 }  // namespace
@@ -99,11 +144,15 @@
 void fill_template_list(view::MainView& view, const std::string& settings_path) {
   view.list_clear(view::control::template_list);
   print::TemplateStore store(settings_path);
-  // The mark is added to the shown name only; -1 means no default, so nothing is marked or
-  // selected.
+  const std::vector<print::StoredTemplate>& templates = store.templates();
+  // Counted before the first entry is added: a template may share its name with a later one.
+  const NameCounts counts = count_names(templates);
+  // All marks are added to the shown name only; -1 means no default, so nothing is marked as the
+  // default or selected.
   int chosen = store.default_position();
-  for (size_t i = 0; i < store.templates().size(); ++i) {
-    std::string name = store.templates()[i].name();
+  for (size_t i = 0; i < templates.size(); ++i) {
+    std::string name = templates[i].name() + telling_marks(templates[i], counts);
+    // Last, so that set_default_template can take it off and keep the marks before it.
     if (int(i) == chosen) name += default_mark;
     view.list_add(view::control::template_list, name);
   }
@@ -135,6 +184,8 @@
       if (++at == name.size()) return false;  // a character cut in two
       continue;
     }
+    // "[" and "]" also enclose the marks of the template list, so no name accepted here can read
+    // as a marked one.
     if ((unsigned char)c < 0x20 || c == 0x7F || c == ',' || c == '=' || c == '[' || c == ']' ||
         c == ';')
       return false;
@@ -166,7 +217,8 @@
   if (selected >= 0) {
     std::string entry = view.list_item(view::control::template_list, selected);
     // The name is the list entry without its first "[默认]" mark, which that entry carries when it
-    // was already the default.
+    // was already the default. Marks that tell it from others of its name stay, so the status line
+    // says which of them is now the default.
     name = rt::replace_sub(entry, default_mark, "", 1, INT_MAX, true).view();
   }
   view.set_status("已设置[" + name + "] 为你的默认快递模板");
